Reading a model-range bound or step without evaluating the tree follows signs and parentheses down to a number, symbol or infinity. An absolute value without a stored result is not followed, so it reads as 0. A range from -|5| to |5| therefore silently collapses to 0 at both ends. Such a bound or step should read as the absolute value of what stands between the bars, with signs outside the bars still applied and signs directly inside them having no effect. Nested bars should work too. Bounds written without absolute values must read as they do today.

RecEvaluateNode walks down a chain of unary nodes in a loop and keeps one piece of state, the local `sign`. UnaryPlus and Quantity pass through, UnaryMinus flips the sign, and a Number, DegreeNumber, Reference or Infinity at the end returns its value multiplied by it. AbsoluteValue has no case, although it keeps its single operand in the left word just like the other unary nodes. It lands in the default branch, which returns 0.0 and is meant for operators and calls that need arithmetic. Taking an absolute value needs no second operand, so the walk can answer it.

Take the tree for -|-3|, with no node in the Evaluated state: UnaryMinus, AbsoluteValue, UnaryMinus, Number 3. Today the outer UnaryMinus sets `sign` to -1, then AbsoluteValue hits the default and the result is 0.0. The Number is never reached. With the absolute value followed, the outer minus is recorded, the bars are recorded, the inner minus is ignored, and the Number yields -1 times the absolute value of 3, which is -3. For a plain |-3| the present result is also 0.0 and the new one is 3.

The consequence shows in GetModelRangeParameters, which reads start, end and step through this function. A range written as {-|5| .. |5|; |-2|} gives 0, 0 and 0 today if its nodes hold no stored values, and nothing tells the caller that the zeros are not real bounds. With the new behaviour it gives -5, 5 and 2. ZCalcScopedExpression calls the form of GetModelRangeParameters that returns a count, and ZCalcTreeReports reads a range's end through RecEvaluateNode directly, so both should agree with the new reading without any change of their own.

The sign alone cannot represent the bars. If AbsoluteValue merely moved to its child, |-3| would come out as -3. If it reset `sign` to 1, the minus in front of -|3| would be lost. What matters is the position of each minus relative to the outermost bars: a minus above them applies to the final result, and a minus below them disappears. So I keep the sign plus a flag that says whether bars have been passed. Once the flag is set, a further minus no longer touches the sign, and the value at the end goes through std::fabs before the sign is applied. Nested bars need nothing extra, because setting the flag twice changes nothing.

I considered making the function recursive, so that AbsoluteValue could return std::fabs of its child. That reads well, but the comment at the top of the function states that a loop deliberately replaces the recursion, and a long unary chain would then cost stack frames. A stack of pending operations would also work, but it is unnecessary when two fields describe the whole chain. I put them in a small UnaryChain struct in the anonymous namespace, so that each return applies them through the same Apply function and no branch can forget the bars.

The early return for Evaluated nodes needs the same treatment. A stored value covers the node and everything below it, but not the bars above it. If the operand of an unevaluated AbsoluteValue is Evaluated with the value -4, the result has to be 4, so that return goes through Apply as well. When the AbsoluteValue node itself is Evaluated, its stored value is returned as before, and std::fabs is not involved.

At the other ends, negative infinity between bars becomes positive infinity, and a symbol whose value is NaN stays NaN, since std::fabs keeps it. An unresolved Reference still returns 0.0. An operator without a stored value still reads as 0, inside bars or outside. Without any bars the flag stays false and Apply computes the same product as today.

A test should pin |-3| as 3, -|-3| as -3 and nested bars with a minus between them. It should also cover a Reference to a negative symbol between bars, negative infinity between bars, and an Evaluated operand with a negative stored value under an unevaluated AbsoluteValue. One model range with bars in both bounds and the step should confirm all three outputs, and the plain case -(3) giving -3 should guard the existing sign handling.

@@ -223,6 +223,22 @@
     }
     return false;
 }
+
+// What the unary nodes above a value do to it, collected on the way down. However long the chain,
+// a sign and the question whether bars were passed describe it completely.
+struct UnaryChain {
+    double sign = 1.0;
+    bool absolute = false;
+
+    // A minus below an absolute value has no effect on the result: -|-x| is -|x|.
+    void EnterMinus() {
+        if (!absolute)
+            sign = -sign;
+    }
+    // The sign collected so far stands outside the bars and is kept.
+    void EnterAbsoluteValue() { absolute = true; }
+    double Apply(double value) const { return sign * (absolute ? std::fabs(value) : value); }
+};
 
 } // namespace
 
@@ -643,30 +659,35 @@
 
 double ZCalcNodeHelper::RecEvaluateNode(const ASTNode *node) {
     // Only unary nodes lead further down, so a loop replaces the recursion.
-    double sign = 1.0;
+    UnaryChain chain;
     while (node != nullptr) {
-        // The stored value already covers what lies below the node, so only signs collected above
-        // it still apply.
+        // The stored value already covers what lies below the node, so only the signs and absolute
+        // values collected above it still apply.
         if (node->state == EvaluationState::Evaluated)
-            return sign * node->value;
+            return chain.Apply(node->value);
         switch (node->type) {
         case NodeType::Number:
         case NodeType::DegreeNumber: // in degrees, as typed: {0° .. 90°; 10} runs to 90
-            return sign * node->left.number;
+            return chain.Apply(node->left.number);
         case NodeType::Reference:
-            return node->left.sym != nullptr ? sign * node->left.sym->value : 0.0;
+            return node->left.sym != nullptr ? chain.Apply(node->left.sym->value) : 0.0;
         case NodeType::UnaryPlus:
         case NodeType::Quantity:
             node = node->left.node;
             break;
         case NodeType::UnaryMinus:
             // For -(3) the sign becomes -1, Quantity passes through, and the Number gives -3.
-            sign = -sign;
+            chain.EnterMinus();
+            node = node->left.node;
+            break;
+        case NodeType::AbsoluteValue:
+            // |-3| gives 3, and -|-3| gives -3.
+            chain.EnterAbsoluteValue();
             node = node->left.node;
             break;
         case NodeType::Infinity:
-            return sign * (node->left.sign < 0 ? -std::numeric_limits<double>::infinity()
-                                               : std::numeric_limits<double>::infinity());
+            return chain.Apply(node->left.sign < 0 ? -std::numeric_limits<double>::infinity()
+                                                   : std::numeric_limits<double>::infinity());
         default:
             // An operator or call without a stored value reads as 0, so a bound such as 1+2 must
             // be evaluated beforehand.
@@ -680,6 +701,7 @@
     if (node == nullptr || node->type != NodeType::ModelRange)
         return false;
     // The left child holds both bounds, the right child the step: {1 .. 10; 3} gives 1, 10 and 3.
+    // Signs, parentheses and absolute values are followed: {-|5| .. |5|; |-2|} gives -5, 5 and 2.
     // A missing part reads as 0. On false the outputs keep their old values.
     const ASTNode *range = node->left.node;
     start = range != nullptr ? RecEvaluateNode(range->left.node) : 0.0;
